In the table of operations in the `CosimStates` test, the rows that set or read one real variable each spell out the whole call again. They differ only in the value reference and, for a set, in the value. What matters in such a row, the variable and the states that permit the operation, is buried in repeated code, and the remark that the value read is not checked stands at one row only. Make these rows short enough to compare at a glance. The operations, their names, values, order and permitted states must stay as they are.

The table pairs each operation with the states that permit it, so its worth lies in being readable as a table. Six of its rows deal with one real variable: three call `u.master.SetReal` and three call `u.master.GetReal`. Each of them writes its own lambda with the full parameter list `FreshStandIn& u, fmi2Component c`, although the only things that vary are the value reference and, for the sets, the number written. The three reads also declare a local `double v` that exists only to give the call somewhere to put its result.

The cost is mostly in reading and extending the table. The read of `kGlobalGain` and the read of `kState` take six lines each and differ in the name and the reference, yet I have to compare the lambdas to be sure of that. The comment saying that only the status counts stands in the read of `kGain`, while the same unchecked `v` appears in the other reads without it. Someone adding another real variable would copy a block and could easily leave the old reference in it.

I want two small functions that build the callable: `WriteReal` takes a reference and a value, `ReadReal` takes a reference. Each returns a lambda that captures its arguments by value, so nothing in the table refers to a parameter that is gone by the time the operation runs. The remark about the unchecked value moves to `ReadReal`, where it covers all three real reads at once. Both functions return the type that `Operation::run` holds, so I give that `std::function` type the name `Call` and use it in the struct too, instead of writing the signature three times.

An alternative would be to put a value reference and a kind into `Operation` and let the loop choose the call. That suits the real variables but not exiting initialisation, which has no reference at all, so the struct would carry fields that some rows leave meaningless. Keeping `run` as a callable lets every row keep one shape, and the special rows can go on using a lambda of their own. A macro would shorten the rows as well, but it would hide the types for no gain over a plain function.

I leave the integer read of `kAction` and the text set of `kLabel` as lambdas. Each is the one row of its kind next to the real ones, so a helper for it would have a single user and would only move the code elsewhere. A template over the value type does not help much either, because the master has separately named functions, `GetReal` and `GetInteger`, and the template would need a way to pick between them.

Take the row "set a solver setting". At present its lambda calls `u.master.SetReal(c, kFixedStep, 0.002)` and its flags are true in all four states. With `WriteReal(kFixedStep, 0.002)`, the captured `vr` is `kFixedStep` and the captured `value` is 0.002, so the same call is made with the same arguments and the flags stand beside it unchanged. For "read a submodel parameter", `ReadReal(kGain)` ends in `u.master.GetReal(c, kGain, &v)` with a local `double v`, and the first flag, for the set-up state, remains false.

The captures need a check of types. The test master declares the reference parameter of `SetReal` and `GetReal` as `fmi2ValueReference` and the written value as `double`, and the helpers take exactly these types, so no conversion comes in. `v` stays uninitialised as it is now, which is harmless because nobody reads it afterwards; only the returned status leaves the lambda.

No new case is needed, since the table is itself the test and what it checks stays the same. What I have to verify by eye is that the six rows keep their names, their references, the values 2.0, 2.0 and 0.002, their four flags and their positions. The names matter in particular because they probably identify the row when an expectation fails.

@@ -49,9 +49,24 @@
   return c;
 }
 
+// What an operation does with the unit and its component; the test judges the status returned.
+using Call = std::function<fmi2Status(FreshStandIn&, fmi2Component)>;
+
+Call WriteReal(fmi2ValueReference vr, double value) {
+  return [vr, value](FreshStandIn& u, fmi2Component c) { return u.master.SetReal(c, vr, value); };
+}
+
+// The value read stays unchecked; only the status of the call counts.
+Call ReadReal(fmi2ValueReference vr) {
+  return [vr](FreshStandIn& u, fmi2Component c) {
+    double v;
+    return u.master.GetReal(c, vr, &v);
+  };
+}
+
 struct Operation {
   const char* name;
-  std::function<fmi2Status(FreshStandIn&, fmi2Component)> run;
+  Call run;
   // Permitted in: set up, running, stopped, error.
   bool permitted[kStateCount];
 };
@@ -66,43 +81,21 @@
 
 TEST(CosimStates, EachOperationWorksInItsStatesOnly) {
   const Operation operations[] = {
-      {"set a submodel parameter",
-       [](FreshStandIn& u, fmi2Component c) { return u.master.SetReal(c, kGain, 2.0); },
-       {true, true, true, false}},
+      {"set a submodel parameter", WriteReal(kGain, 2.0), {true, true, true, false}},
       {"set a text parameter",
        [](FreshStandIn& u, fmi2Component c) { return u.master.SetString(c, kLabel, "x"); },
        {true, true, true, false}},
-      {"read a submodel parameter",
-       [](FreshStandIn& u, fmi2Component c) {
-         // The value stays unchecked here; only the status of the call counts.
-         double v;
-         return u.master.GetReal(c, kGain, &v);
-       },
-       {false, true, true, true}},
+      {"read a submodel parameter", ReadReal(kGain), {false, true, true, true}},
       {"read an integer parameter",
        [](FreshStandIn& u, fmi2Component c) {
          int v;
          return u.master.GetInteger(c, kAction, &v);
        },
        {false, true, true, true}},
-      {"set a global parameter",
-       [](FreshStandIn& u, fmi2Component c) { return u.master.SetReal(c, kGlobalGain, 2.0); },
-       {true, true, true, false}},
-      {"read a global parameter",
-       [](FreshStandIn& u, fmi2Component c) {
-         double v;
-         return u.master.GetReal(c, kGlobalGain, &v);
-       },
-       {true, true, true, true}},
-      {"set a solver setting",
-       [](FreshStandIn& u, fmi2Component c) { return u.master.SetReal(c, kFixedStep, 0.002); },
-       {true, true, true, true}},
-      {"read a state",
-       [](FreshStandIn& u, fmi2Component c) {
-         double v;
-         return u.master.GetReal(c, kState, &v);
-       },
-       {true, true, true, true}},
+      {"set a global parameter", WriteReal(kGlobalGain, 2.0), {true, true, true, false}},
+      {"read a global parameter", ReadReal(kGlobalGain), {true, true, true, true}},
+      {"set a solver setting", WriteReal(kFixedStep, 0.002), {true, true, true, true}},
+      {"read a state", ReadReal(kState), {true, true, true, true}},
       {"exit initialisation",
        [](FreshStandIn& u, fmi2Component c) { return u.master.ExitInitialization(c); },
        {true, false, false, false}},
